The rule that an empty module identity goes out as a string of zeros, with a length that depends on IMEI or ICCID, is written twice: for registration on link-up and for the registration prefix. State it once so the two cannot drift apart. What is sent must not change.

An empty identity is replaced by '0' characters, kIccidZeros of them for an ICCID and kImeiZeros for an IMEI. Today both the link-up path and the prefix path choose that count with their own copy of the same conditional. The receiving server probably expects the same placeholder whichever way the registration arrives, so a change to one copy alone would be a quiet mistake. In the prefix path the rule is also tangled with a second matter: one if/else both picks the text and decides whether reg_len is updated.

I put the rule in a small helper beside the two constants. It takes the identity and the iccid flag, and returns either the identity or the zero string. I considered having read_module_identity return the zeros itself, but that would be wrong here. Both paths copy the result of the read into cfg->reg_id, so the zeros would be stored as if they were a real identity, and the prefix path could no longer tell that the identity is missing. The substitution therefore has to come after the copy, at the point where the text to send is chosen.

With the helper in place, the prefix path needs only a single condition for reg_len: it is set when reg_id is not empty and otherwise keeps its value. Take an ICCID registration with an empty reg_id and reg_len 7. The present branch yields twenty '0' characters and leaves reg_len at 7, and the new lines do the same. With an IMEI of 861234567890123 in reg_id, both versions yield those 15 characters and set reg_len to 15. On link-up, an empty IMEI still goes out as fifteen '0' characters, while the copy placed in reg_id before that stays empty.

The printf of reg_id and the cut to capacity follow the choice of text and are unaffected. Tests should pin down the empty and the present identity for both types on both paths. For the prefix path they should also check that reg_len is untouched when the identity is empty, because that is the easiest detail to lose when the branch is taken apart.

@@ -24,6 +24,11 @@
 constexpr size_t kIdentityKept = 24;
 constexpr size_t kImeiZeros = 15;
 constexpr size_t kIccidZeros = 20;
+
+// The identity as it is sent: id itself, or the zero string of its type when id is empty.
+std::string identity_or_zeros(const std::string& id, bool iccid) {
+  return id.empty() ? std::string(iccid ? kIccidZeros : kImeiZeros, '0') : id;
+}
 
 // reg_id and reg_len are cached by whichever thread first needs them.
 std::mutex g_reg_id_mutex;
@@ -88,10 +93,8 @@
         std::lock_guard<std::mutex> lock(g_reg_id_mutex);
         kiv::copy_text(cfg->reg_id, id.c_str());
       }
-      if (id.empty()) {
-        id.assign(iccid ? kIccidZeros : kImeiZeros, '0');
-      }
-      send_message(fd, peer, id.data(), id.size());
+      const std::string sent = identity_or_zeros(id, iccid);
+      send_message(fd, peer, sent.data(), sent.size());
       return 0;
     }
     default:
@@ -251,15 +254,12 @@
       std::string id = read_module_identity(iccid ? "iccid" : "imei");
       kiv::copy_text(cfg->reg_id, id.c_str());  // at most kIdentityKept characters
     }
-    std::string prefix;
-    if (cfg->reg_id[0] == '\0') {
-      prefix.assign(iccid ? kIccidZeros : kImeiZeros, '0');
-    } else {
-      // reg_len follows the cached identity's length; with no identity it is left unchanged and
-      // the zero string goes out.
+    // reg_len follows the cached identity's length; with no identity it is left unchanged and
+    // the zero string goes out.
+    if (cfg->reg_id[0] != '\0') {
       cfg->reg_len = static_cast<uint32_t>(std::strlen(cfg->reg_id));
-      prefix = cfg->reg_id;
-    }
+    }
+    const std::string prefix = identity_or_zeros(cfg->reg_id, iccid);
     std::printf("regdata:%s\n\n", cfg->reg_id);
     size_t n = std::min(prefix.size(), capacity);
     std::memcpy(out, prefix.data(), n);
